When a layer's descriptor is written and its host name changes, the plan layers linked to it keep the old name in theirs. Renaming a floor from "Floor 1" to "Floor A" leaves its exhaust plan as "В - Floor 1", so the layer list names a floor that no longer exists. Plan layers in the same view whose names were built from the former name should take the new one, including plans linked to other renamed plans. A layer whose name was given some other way should keep it, and colours and states of the renamed plans should stay as they are.

A write in `ReadViewPlane` composes the host name of the layer it is given. For a row with `kind` of 0 or more and no `section`, the name is the label, a dash and the host name of the linked layer. That last part is a copy taken at the moment of the write. When the linked layer is written later under another label, its own record gets the new name, and the function returns 1 without looking at the layers that copied the old one.

Take layer 2 named "Floor 1" and plan layer 5 with label "В", `kind` 0, `section` 0 and `linked` 2. Writing layer 5 names it "В - Floor 1". If layer 2 is then written with `kind` -1 and label "Floor A", layer 2 becomes "Floor A" and layer 5 still reads "В - Floor 1". With the change, the same write of layer 2 also turns layer 5 into "В - Floor A". This is an ordinary sequence, because the program has an element that writes a layer row with state 0 through `WriteLayerAttr`.

The place for the follow-up is the end of the write path, after `HostSetObjParams` has stored the layer's record. There the old name is still at hand if I save it before `CopyText` overwrites `lrec.name`, and the attribute, the view number and the layer number are known as well. The alternative is to ask callers to rewrite the dependent layers, but then each caller has to find them and pass a colour for them. A caller that forgets would leave the stale name behind.

The dependents can be found from the rows, since each one carries `view`, `linked`, `kind` and `section`. I take the rows of the view being written whose `linked` is the renamed layer, and skip those with a negative `kind` or a nonzero `section`. A section's name holds its angle and coefficient instead of the linked layer's name, so it has nothing to update. Rows of other views are skipped because a layer number is tied to its view in this attribute.

I do not want to overwrite a name that somebody chose by hand. Before renaming, I therefore build the name the row would have given with the former linked name, and compare it with the name the host layer has now. If layer 5 was called "Kitchen duct", the comparison with "В - Floor 1" fails and the layer keeps its name. The same rule means that a plan whose name was already out of step with its linked layer before this write is left alone, which I accept as the cautious choice.

The comparison has to respect the limit of the name field. A written name is cut to 127 characters, so a long label or floor name can leave a dependent with a shortened name. Comparing against the full string would then miss it. I pass the expected name through `CopyText` into the same record field first, so both sides are cut in the same way.

A plan can itself be the linked layer of another plan, in which case its new name must travel one step further. I keep a list of renamed layers with their former names and work through it until it is exhausted. For instance, a plan 7 with label "П" linked to layer 5 goes from "П - В - Floor 1" to "П - В - Floor A". Recursion would do the same, but the list also serves as the record of what has been handled.

That record matters for rows that link to themselves or in a ring. A layer linked to itself gets its label in front of its own old name on a write, and that result is exactly what the comparison expects, so without a check it would be renamed a second time. The written layer is the first entry in the list, and a layer already in the list is skipped. Each layer is thus renamed at most once per write, and the loop ends.

The dependent's record is read whole, its `name` is replaced and the record is written back, so its colour and state are the ones just read. The scan runs when the stored name differs from the old one, so a write that alters just the colour does not go through the rows again. The return value remains 1. The dash becomes a shared constant, because the write and the comparison must build the name in the same form.

A test should write layer 2 and plan 5 as above, rename layer 2, and check the name, colour and state of layer 5. Further cases should cover the two-step chain through layer 7, a hand-named plan that stays as it is, a section linked to the renamed layer, a linked row in another view, and a name longer than 127 characters. A self-linked plan should get its label added once per write, as it does today.

@@ -4,12 +4,15 @@
  * ReadViewPlane, which finds the row by layer and view number and adds it when it is absent. The
  * ReadLayerAttr and WriteLayerAttr wrappers create the attribute in a document that has none and
  * then try again. A kind of -1 marks a layer without a system, and the linked number leads from a
- * layer to the one it is based on. PeekLayerRow is the lookup that adds no row.
+ * layer to the one it is based on. A write that renames a layer renames the plans named after it
+ * too. PeekLayerRow is the lookup that adds no row.
  */
 #include "layerattr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "cattr.h"
 #include "globalvent.h"
@@ -53,6 +56,52 @@
   return layer && HostGetObjParams(layer, &rec, sizeof rec, -1);
 }
 
+// Stands between the label and the rest of a host layer name.
+constexpr char kNameDash[] = " - ";
+
+// Carries the new host name of layer L, called oldName until now, into the names of the plan
+// layers of view V linked to it, and from those into the plans linked to them. A layer whose name
+// is not the one its row gives with the former name was named by other means and is left alone.
+void RenameLinkedPlans(HostRef attr, uint32_t V, int L,
+                       const std::string& oldName) {
+  struct Renamed {
+    int number;
+    std::string before;
+  };
+  std::vector<Renamed> done{{L, oldName}};
+  int rows = 0, second = 0;
+  HostAttrRowCount(attr, &rows, &second);
+  for (size_t n = 0; n < done.size(); ++n) {
+    const Renamed source = done[n];  // a copy, because done grows below
+    HostLayerRecord rec;
+    if (!ReadLayerRecord(HostLayerByNumber(source.number), rec)) continue;
+    const std::string now = FieldText(rec.name);
+    for (int i = 0; i < rows; ++i) {
+      ParamView row;
+      std::memset(static_cast<void*>(&row), 0, sizeof row);
+      HostAttrReadRow(attr, i, nullptr, &row, sizeof row);
+      if (row.view != V || row.linked != source.number || row.kind < 0 ||
+          row.section)
+        continue;
+      // A layer is renamed once at most, so rows linked in a ring come to an end.
+      if (std::any_of(done.begin(), done.end(), [&row](const Renamed& r) {
+            return r.number == row.layer;
+          }))
+        continue;
+      HostRef layer = HostLayerByNumber(row.layer);
+      if (!ReadLayerRecord(layer, rec)) continue;
+      const std::string head = FieldText(row.label) + kNameDash;
+      const std::string before = FieldText(rec.name);
+      // The expected name goes through the field, to be cut as a written name is.
+      CopyText(rec.name, (head + source.before).c_str());
+      if (before != FieldText(rec.name)) continue;
+      CopyText(rec.name, (head + now).c_str());
+      HostSetObjParams(layer, &rec, sizeof rec, -1);
+      done.push_back({row.layer, before});
+    }
+  }
+}
+
 }  // namespace
 
 // Rows go to the host as raw bytes of sizeof(ParamView), so the padding is zeroed as well.
@@ -64,7 +113,8 @@
 
 // On a read *S becomes 1 for a layer with a system, 0 for one without, and -1 when the row had to
 // be added. On a write *S is input, and R gets the layer and view number filled in. W carries the
-// colour of the host layer: returned by a read, applied by a write, ignored when null.
+// colour of the host layer: returned by a read, applied by a write, ignored when null. A write
+// that changes the host name also renames the plan layers of the view that were named after it.
 int16_t ReadViewPlane(int L, uint32_t* S, ParamView* R, bool read, int32_t* W) {
   HostRef layer = HostLayerByNumber(L);
   HostRef doc = HostActiveDocument(1);
@@ -136,7 +186,7 @@
   // Угол 90.00, Коэф. 1.00". A plan layer gets the host name of its linked layer after the dash
   // instead.
   if (R->kind >= 0) {
-    name += " - ";
+    name += kNameDash;
     if (R->section) {
       char buf[128];
       std::snprintf(buf, sizeof buf, kSectionName, R->value, R->coefficient);
@@ -147,11 +197,13 @@
       if (linked && ReadLayerRecord(linked, lr)) name += FieldText(lr.name);
     }
   }
+  const std::string oldName = FieldText(lrec.name);
   CopyText(lrec.name, name.c_str());  // cut to the record's 127 characters
   if (W) lrec.colour = *W;
   // lrec still holds what was read from the layer, so fields other than name and colour go back
   // unchanged.
   HostSetObjParams(layer, &lrec, sizeof lrec, -1);
+  if (oldName != FieldText(lrec.name)) RenameLinkedPlans(attr, V, L, oldName);
   return 1;
 }
 
